resolve_url is too strict about the locations servers really send. An absolute location whose path or query holds a raw space comes back as nullopt, and one with raw UTF-8 text comes back with those bytes unescaped. Browsers follow such redirects without complaint. resolve_url should accept these locations, absolute or relative, and return an address in which the spaces and non-ASCII bytes of the location's path and query are percent-encoded, a space always as %20. Existing escapes must stay as written, the host must not be rewritten, and white space around the location should be ignored.

resolve_url copies the location into a std::string and hands it to curl_url_set with flags 0. With those flags, current libcurl releases refuse an absolute URL that contains a space anywhere, so the call does not return CURLUE_OK and resolve_url returns nullopt. Bytes of 0x80 and above are not refused in the path or query, but for an absolute URL they come back from curl_url_get exactly as they went in.

That matters because a Location header is written by somebody else's server. Servers that build the header from a file name often forget to escape it. The HTTP client resolves each location against the current URL and then runs parse_url on the result, so a nullopt here most likely ends the redirect, although the intended target is obvious. Raw UTF-8 bytes get further, but they probably end up in the next request unescaped, and how a server reads them there is up to that server.

Take an https location with the path /files/my report.pdf. Under the present lines, the second curl_url_set call fails on the space and the caller gets nullopt. Under the new lines, the string passed to curl_url_set already reads /files/my%20report.pdf after the host, so the call has nothing to object to and the full address is returned in that form.

For a second example, take an absolute location with the query name=é b. Today the space alone is enough to lose it. If the query is only name=é, today's result carries the two raw bytes C3 A9. With the new code the first query becomes name=%C3%A9%20b and the second becomes name=%C3%A9, which is the same spelling that url_encode already gives those bytes.

The obvious alternative is to pass CURLU_URLENCODE together with CURLU_ALLOW_SPACE and let libcurl do the work. I decide against it because of the query: there, libcurl writes a space as "+". A plus sign means a space only to a receiver that treats the query as a form, whereas %20 means a space to everyone, and %20 is also what browsers send. CURLU_ALLOW_SPACE would also relax the check for the whole URL, including the user information before the host, where I would rather keep the refusal.

Reusing url_encode on the location is no good either. It escapes everything outside the unreserved set and also_plain, so every delimiter would have to be listed. The percent sign would be a problem whichever way it was treated, because url_encode has no notion of which part of an address it is in. The step I need is narrower: it touches only a space and bytes from 0x80 up, and only after the host. Since "%" is neither, an existing %20 passes through and is not encoded twice.

The host has to be left alone. A percent escape is not how an international host name is spelled, and a space in a host is a real error that curl_url_set should go on refusing. So after_authority finds where the authority ends, and escape_location copies everything before that point unchanged. For a location beginning with https, the scheme count stops at 5, the colon is at index 5, the slashes are skipped and the host begins at index 8. The next "/", "?" or "#" is where escaping starts.

Three shapes of location need care in that search. A location starting with "//" has a host but no scheme, so it goes through the same host search. A plain relative reference such as "next page" or "?q=a b" has no authority, so after_authority returns 0 and the whole text is eligible. An absolute URL with nothing after the host makes find_first_of return npos, which std::min turns into the length of the location, leaving nothing to escape.

libcurl tolerates one to three slashes after the scheme, so I skip the whole run of slashes rather than requiring exactly two. Otherwise, a location with a single slash would have its host mistaken for a path, and a non-ASCII host would be escaped by accident. A scheme followed by no slash at all, such as mailto, is treated as having an authority as well. Its text up to the next delimiter is copied raw, and curl_url_set judges it as it does now.

Relative references need one honest remark. libcurl probably escapes those itself while joining them to the base, and it probably writes a space in their query as "+". Since the location is now escaped before the join, a relative "?q=a b" resolves to a query of q=a%20b. That is a visible difference for this one shape, and it is the wanted one, because both kinds of location then follow the same rule.

White space at either end has to be dealt with before escaping. A trailing space after an absolute URL makes it fail today, and escaping it blindly would turn it into a %20 at the end of the path, which names a different resource. base::trim already does this job, so escape_location calls it first. I call it there and not in resolve_url, whose parameter is also named base, because base::trim next to that parameter would read badly.

The fragment is escaped along with the rest, although resolve_url clears CURLUPART_FRAGMENT afterwards. Without that, a space in a fragment nobody will ever send would still get an absolute location refused. Control characters inside the location are not touched, so the decision on them stays with curl_url_set. The base is also passed on as it is, because the location is the text that comes from outside.

Writing an escape is now needed in two places, so the digit table moves from url_encode into append_escaped. That helper takes a char and converts it to unsigned char itself, which keeps the shift in the range 0 to 15 and lets url_encode loop over plain char without casts. The letter and digit test becomes is_ascii_alnum, because the scheme search needs it too. The set of characters that url_encode leaves plain is the same as before, and so are its capital hexadecimal digits.

Tests should pin down an absolute location with a space in the path, one with a space and é in the query, and the same query given as a relative reference. They should also check that %20 is not turned into %2520, that a trailing space disappears, that a space in the fragment does no harm, and that a space in the host still yields nullopt. A location without any raw characters should resolve to what it gives today, since escape_location returns it unchanged.

@@ -2,7 +2,8 @@
  * Splits, resolves, compares and percent-encodes web addresses, with libcurl's URL API doing the
  * parsing. parse_url lowers the scheme and host, strips IPv6 brackets and fills in the port, so
  * same_origin and is_loopback_host can compare plain text. Parsing and resolving each build a
- * handle of their own, so calls share no state.
+ * handle of their own, so calls share no state. Servers send locations with raw spaces and UTF-8
+ * text in them; resolve_url percent-encodes those bytes before libcurl sees them.
  */
 #include "net/url.h"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zentoria::net {
@@ -31,11 +33,59 @@
   return out;
 }
 
+bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Writes one byte as a percent escape. It is read unsigned so that the shift below gives an index
+// from 0 to 15.
+void append_escaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index just past the host and port of `location`, where its path, query or fragment begins. A
+// relative reference has no host and gives 0, unless it starts with "//".
+std::size_t after_authority(std::string_view location) {
+  std::size_t scheme = 0;
+  while (scheme < location.size() && (is_ascii_alnum(location[scheme]) || location[scheme] == '+' ||
+                                      location[scheme] == '-' || location[scheme] == '.')) {
+    ++scheme;
+  }
+  bool absolute = scheme > 0 && scheme < location.size() && location[scheme] == ':';
+  if (!absolute && !location.starts_with("//")) return 0;
+  // libcurl puts up with one to three slashes after the scheme, so the whole run is skipped.
+  std::size_t host = location.find_first_not_of('/', absolute ? scheme + 1 : 0);
+  if (host == std::string_view::npos) return location.size();
+  return std::min(location.find_first_of("/?#", host), location.size());
+}
+
+// `location` without white space around it, and with the spaces and non-ASCII bytes after its host
+// percent-encoded. A "%" is kept, so what is already escaped is not escaped twice. The host is
+// copied as it stands: an escape is no way to spell a host name, and a space there is an error for
+// libcurl to refuse.
+std::string escape_location(std::string_view location) {
+  location = base::trim(location);
+  std::size_t start = after_authority(location);
+  std::string out(location.substr(0, start));
+  for (char c : location.substr(start)) {
+    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+      append_escaped(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,11 +125,15 @@
 std::optional<std::string> resolve_url(std::string_view base, std::string_view location) {
   UrlPtr u(curl_url());
   if (!u) return std::nullopt;
-  std::string b(base), l(location);
+  std::string b(base);
+  // Escaped here and not with CURLU_URLENCODE, which writes a space in the query as "+"; only a
+  // form reads that as a space, while "%20" is one everywhere.
+  std::string l = escape_location(location);
   if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), 0) != CURLUE_OK) return std::nullopt;
   // Setting a URL on a handle that already holds one resolves it as a relative reference.
   if (curl_url_set(u.get(), CURLUPART_URL, l.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  // The fragment never goes on the wire.
+  // The fragment never goes on the wire. It was escaped with the rest only so that a space in it
+  // does not get the whole location refused.
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
   return part(u.get(), CURLUPART_URL);
 }
@@ -103,19 +157,15 @@
 }
 
 std::string url_encode(std::string_view text, std::string_view also_plain) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Bytes are read unsigned so that the shift below gives an index from 0 to 15; the two UTF-8
-  // bytes of "é" become "%C3%A9".
-  for (unsigned char c : text) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                 c == '_' || c == '~' || also_plain.find(static_cast<char>(c)) != std::string_view::npos;
+  // Escapes are written byte by byte; the two UTF-8 bytes of "é" become "%C3%A9".
+  for (char c : text) {
+    bool plain = is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+                 also_plain.find(c) != std::string_view::npos;
     if (plain) {
-      out += static_cast<char>(c);
+      out += c;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      append_escaped(out, c);
     }
   }
   return out;
